Two image list checks judge the drawing only by how many pictures appear: the one for a hovered index past the shown cells, and the one for a freed entry whose cell should stay empty. Both would still pass with the right number of pictures in the wrong cells. They should establish which cell each picture occupies and at what size, and that a surviving entry still takes a press.

Both checks claim more than they verify. After SetHovered(7) the comment says that the entry is not drawn twice, but the only evidence is that w.Draw().size() equals 6. After w.e[0]->Free() the message says that the freed entry's cell stays empty, but the only evidence is a size of 3. A count says nothing about position, so a list that closes the gap, or draws an unshown entry in place of a shown one, satisfies both.

The freed entry shows this best. Three pictures remain, and the first should be entry 1, 25 by 50, centred on column 1 of row 0, which is x = 185. If the list skipped the freed element and moved the others up, that picture would be centred on x = 125. The present line sees 3 in both cases and passes. With ExpectBox on each quad, the first one must span 172.5 to 197.5 horizontally, so the moved picture fails. The same comparison places the second and third pictures in column 2 of row 0 and column 0 of row 1.

For the hovered index 7 I keep the count taken right after SetHovered, because it covers the moment when entry 1 is still enlarged. Then I run Process twice before looking at boxes. Entry 1 stands at 1.15 there, and the header's shrink step of 0.1 takes it to 1.05 and then to the floor of 1.0, while entry 7 grows to 1.10. Comparing boxes at once would also have to assume how a picture that is still shrinking is drawn in the ordinary pass, which is a separate question. After two ticks every shown entry is at its plain size and the unshown one is enlarged, so any trace of entry 7 in the grid stands out. If it replaced entry 1, the count would still be 6, but the quad in column 1 would no longer be 25 by 50.

Checking the two zoom values first matters, because otherwise the box comparison could pass simply because entry 7 never grew. The six boxes follow one rule, column i % 3 and row i / 3, so a loop over a small table of fitted sizes is enough, and it names the cell index on failure. Both new size checks that precede indexing use ASSERT_EQ, so a short result stops the test instead of reading past the vector.

The mouse side needs the same certainty after the free. Entries hold identities, not pointers, so the entry after the freed one should keep its index. Hitting (190, 230) must give Hovered() equal to 1, and MouseDown must then run that entry's hook before the list's, with SELEL naming entry 1. The extra ticks change only zoom factors, so the count checks that follow in the hover test should be unaffected.

@@ -157,6 +157,19 @@
     // A hovered index past the shown cells is simply not drawn twice.
     w.list->SetHovered(7);
     EXPECT_EQ(w.Draw().size(), 6u);
+    // Two ticks later entry 1 has shrunk back and the unshown entry 7 has
+    // grown: the six shown entries fill their own cells at their plain size,
+    // and nothing of entry 7 appears among them.
+    for (int i = 0; i < 2; ++i) w.list->Process();
+    EXPECT_EQ(w.list->Entries()[1].zoom, 1.0);
+    EXPECT_NEAR(w.list->Entries()[7].zoom, 1.10, 1e-9);
+    q = w.Draw();
+    ASSERT_EQ(q.size(), 6u);
+    const double fit[6][2] = {{50, 25}, {25, 50}, {50, 50}, {50, 25}, {50, 25}, {50, 25}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string what = "hovered entry not shown, cell " + std::to_string(i);
+        ExpectBox(q[size_t(i)], ListWorld::CX(i % 3), ListWorld::CY(i / 3), fit[i][0], fit[i][1], what.c_str());
+    }
 
     // Cells that come out negative are stored as 0 and nothing is drawn.
     W::SetI(w.list, "SizeX", 10);
@@ -344,7 +357,17 @@
     w.e[0]->Free();
     w.list->MouseDown();
     EXPECT_EQ(runs(), "L:LIST|L:0");
-    EXPECT_EQ(w.Draw().size(), 3u) << "the freed entry's cell stays empty";
+    std::vector<Quad> q = w.Draw();
+    ASSERT_EQ(q.size(), 3u) << "the freed entry's cell stays empty";
+    ExpectBox(q[0], ListWorld::CX(1), ListWorld::CY(0), 25, 50, "entry 1 does not move up");
+    ExpectBox(q[1], ListWorld::CX(2), ListWorld::CY(0), 50, 50, "entry 2 does not move up");
+    ExpectBox(q[2], ListWorld::CX(0), ListWorld::CY(1), 50, 25, "entry 3 stays in the second row");
+
+    // The mouse finds the entry after the freed one in its old cell too.
+    ASSERT_EQ(w.list->HitTest(0, 190, 230, 0, 0), w.list);
+    EXPECT_EQ(w.list->Hovered(), 1);
+    w.list->MouseDown();
+    EXPECT_EQ(runs(), "E1:DOWN|L:LIST|L:" + std::to_string(w.e[1]->Ident()));
 }
 
 TEST(SceneImListMouse, DegenerateGridsHoverNothing) {
